The journal test checks the journal's signature only for a 512-bit GOST key. The hash that gets signed depends on the kind of key, so a wrong hash for another GOST kind would go unnoticed. Cover the journal signature for every GOST key kind.

TheJournalIsSignedByTheKey generates one GOST key, of kind kGost512, and sets a journal of 300 bytes. It then checks the signature that journal() returns against the md_gost12_512 digest that openssl computes. The only other key is an RSA key, which is refused. A token GOST key signs a hash of the algorithm that belongs to its kind, so journal() has to pick the hash from the key. With one kind under test, an implementation that always hashed with the 512-bit algorithm would still satisfy these signature checks.

I run the signature part over gostChecks, which already pairs a key kind with its openssl digest name and hash size, so the journal test needs no second table of digest names. Each round generates a key of its kind, reads the journal with it and verifies the signature against check.digest. The key in id stays, because the empty journal case and the check on the second core, which is not logged in, still use it. Those cases do not depend on the hash, so I leave them with one key.

For the 512-bit kind the outcome is the same as now: a 64-byte hash and a 128-byte signature that verifies with md_gost12_512. For the 256-bit kind nothing is checked today. With the loop, its signature must be 64 bytes long and verify over the 32-byte md_gost12_256 hash of the same 300 bytes. The size check alone is not enough, because the GOST R 34.11-94 hash of the 2001 kind is also 32 bytes long. Only verification by openssl tells those two hashes apart, so both checks belong in the loop.

I set the journal inside the loop, just before it is read, so that no round depends on what generating a key or signing in an earlier round may do to the token's journal. The journal is still non-empty when the RSA refusal is checked after the loop. The expectation for the two added kinds rests on journal() choosing the key's own hash, which is probably the same rule that raw signing follows when the token hashes the data.

@@ -400,6 +400,9 @@
         EXPECT_EQ(errorCodeOf(call), KL_PC_USER_NOT_LOGGED_IN);
 }
 
+// The journal is hashed with the algorithm of the signing key's kind. Two of
+// the kinds have hashes of one size, so only openssl's verification tells a
+// signature over the wrong one of them.
 TEST_F(TokenOperationsTest, TheJournalIsSignedByTheKey) {
     login(first());
     const std::string id = generate(first(), keyKinds[kGost512]);
@@ -414,12 +417,17 @@
     EXPECT_FALSE(called(calls, "C_DigestInit"));
 
     const Bytes entries = pattern(300, 9);
-    soft().setJournal(slot, entries);
-    const Journal journal = first().journal(slot, id);
-    EXPECT_EQ(journal.journal, entries);
-    EXPECT_TRUE(verifies(cli.publicKeyOf(certify(id), "signer"),
-                         opensslDigest("md_gost12_512", std::string(entries.begin(), entries.end())),
-                         journal.signature));
+    const std::string data(entries.begin(), entries.end());
+    for (const GostCheck& check : gostChecks) {
+        SCOPED_TRACE(keyKinds[check.kind].name);
+        const std::string keyId = generate(first(), keyKinds[check.kind]);
+        soft().setJournal(slot, entries);
+        const Journal journal = first().journal(slot, keyId);
+        EXPECT_EQ(journal.journal, entries);
+        EXPECT_EQ(journal.signature.size(), 2 * check.hashSize);
+        EXPECT_TRUE(verifies(cli.publicKeyOf(certify(keyId), "signer"), opensslDigest(check.digest, data),
+                             journal.signature));
+    }
 
     EXPECT_EQ(errorCodeOf([&] { first().journal(slot, rsaId); }), KL_PC_KEY_FUNCTION_NOT_PERMITTED);
     EXPECT_EQ(badParamsComment([&] { first().journal(slot + 7, ""); }), "(none)");
